When text is converted to Windows-1252, a character that the code page lacks comes out as '?', even when a near-identical character exists there. A minus sign, a thin space or a non-breaking hyphen therefore damages otherwise readable text, and a zero-width space puts a question mark where nothing was visible. Common typographic dashes, spaces, quotes, slashes and dots should become their closest Windows-1252 counterpart. Zero-width marks should be left out, so the result may be shorter than the input. Other unsupported characters should stay '?', and the answer to whether text fits must not change.

The present conversion in toWindows1252 makes a single decision per UTF-16 code unit. It asks byteFor for the byte, and if the answer is negative it writes '?'. That is a sound last resort for a character with no relative in Windows-1252, but it treats U+2212, the minus sign, exactly like a Chinese ideograph. The code page has a hyphen-minus that any reader would accept in its place, yet the output gives no hint of what was there.

The typographic characters are the ones worth handling, because they enter text unnoticed. Word processors and web pages produce thin spaces, non-breaking hyphens and figure dashes, and a user who pastes such text cannot tell them from the ordinary forms. Windows-1252 already holds the en dash, the em dash, the curly quotes and the no-break space, so most of these variants have a close neighbour there.

Two inputs show the difference. The three code units '5', U+2212, '3' give the bytes "5?3" today, because byteFor returns -1 for the middle one; they should give "5-3". The five code units 'a', 'b', U+200B, 'c', 'd' give "ab?cd" today, where the question mark stands for something that had no visible shape at all. They should give "abcd", which is four bytes.

The second example needs a different treatment from the first. A zero-width space has no look-alike, and a normal space would split a word that the author wrote as one. Leaving it out is the most faithful result. I treat U+200B to U+200F, U+2060 and U+FEFF this way: the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark. A small predicate, isInvisible, covers them.

For the visible characters I want a table next to the HighControls table, since this file already expresses the code page as data. Each Lookalikes entry holds a first and a last character and the Unicode character to write instead. Ranges keep the spaces short: U+2000 to U+2006 is one entry. Storing a Unicode character rather than a raw byte lets U+2015 name the em dash U+2014, and byteFor then supplies the byte 0x97. The table never repeats knowledge that HighControls already has.

That choice brings one risk. If an entry names a replacement that Windows-1252 lacks, byteFor returns -1, and the cast to char would write a stray byte 0xFF without any complaint. I can rule that out at compile time by making byteFor constexpr and asserting that every replacement has a byte. Its body is only comparisons and a loop over a constexpr array, so the qualifier should change nothing for run-time calls. It does rely on C++17 for iterating over a std::array in a constant expression, which the project probably has already, given the Qt types in use.

The obvious alternative is to extend byteFor itself, so that it returns the hyphen for a minus sign. That would be wrong, because fitsWindows1252 is built on byteFor. It would start to report that a minus sign fits, and IniDocument asks exactly that question about its lines and section names. Project files are written as UTF-8 when something does not fit, so a false yes there would silently turn the user's minus sign into a hyphen on disk. The substitution therefore has to live in a separate function that only toWindows1252 calls, and a comment above fitsWindows1252 should state the rule.

Another possibility is Unicode compatibility normalisation through QString. It is broader than what I need and less predictable: it would also rewrite ligatures, superscripts and full-width forms, and it leaves the minus sign alone, because U+2212 has no decomposition. I also leave full-width forms out of the table on purpose. Turning a full-width equals sign or bracket into the ASCII one can create a character with a structural meaning in the text, whereas a dash or a space rarely does that.

The same caution decides the primes. Mapping U+2032 and U+2033 to the straight ASCII quotes is tempting, but a straight quote may delimit a string in whatever receives the bytes. The curly closing quotes U+2019 and U+201D look just as close, and Windows-1252 has both, so the table uses those.

Omitting characters affects the buffer. The array is allocated with text.size() bytes and left uninitialised, which is right only while every code unit writes one byte. Once some are skipped, the tail would hold garbage, so the array has to be truncated to the number of bytes actually written. Nothing in the table expands to more than one byte, so the initial allocation remains large enough and the output pointer cannot pass its end. Empty text still gives an empty array.

Order matters little but should stay simple. The loop still asks byteFor first, and only a negative answer leads to the invisible check and then to the substitute. A character that has a byte today therefore keeps that byte, and text for which fitsWindows1252 returns true converts to the same bytes and the same length as before. Callers that check the fit first, as IniDocument probably does before every such conversion, see no difference.

Characters outside both groups keep their '?'. That includes ideographs, and also surrogate pairs: the loop works on code units, so a character beyond U+FFFF still produces two question marks. I do not want to alter that here, since it is a separate question from finding a near counterpart.

A test should pin the two examples above, and the edges of the ranges as well. U+2006 gives a normal space, U+2007 gives byte 0xA0, U+200A gives a space again, and U+200B and U+200F give nothing. Text made only of zero-width marks should yield an empty array. An ideograph such as U+4E2D should still give '?', and fitsWindows1252 should still return false for U+2212 and for U+200B, because that answer protects saved files.

@@ -13,8 +13,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters from `first` to `last` are missing from Windows-1252, which has the similar
+// character `with`.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t with;
+};
+
+// Typographic variants only. Full-width forms are left out, since their ASCII counterparts
+// include brackets and separators that can change the meaning of a text.
+constexpr std::array<Lookalike, 19> Lookalikes{{
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation space to hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // single reversed quote
+    {0x201F, 0x201F, 0x201C}, // double reversed quote
+    {0x2024, 0x2024, 0x002E}, // one dot leader
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, 0x2019}, // prime
+    {0x2033, 0x2033, 0x201D}, // double prime
+    {0x2044, 0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x2215, 0x2215, 0x002F}, // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+}};
+
 // The byte for a character, or -1 when Windows-1252 has none.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -22,6 +54,32 @@
         if (HighControls[size_t(i)] == c)
             return 0x80 + i;
     return -1;
+}
+
+constexpr bool lookalikesHaveBytes()
+{
+    for (const Lookalike& l : Lookalikes)
+        if (byteFor(l.with) < 0)
+            return false;
+    return true;
+}
+static_assert(lookalikesHaveBytes(), "Every look-alike must be a Windows-1252 character");
+
+// The byte to write for a character that Windows-1252 lacks: that of a similar character, or '?'
+// when there is none.
+int substituteFor(char16_t c)
+{
+    for (const Lookalike& l : Lookalikes)
+        if (c >= l.first && c <= l.last)
+            return byteFor(l.with);
+    return '?';
+}
+
+// Whether a character has no width and no shape of its own: the zero-width space, the joiners,
+// the direction marks, the word joiner and the byte order mark.
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 // The length of the UTF-8 sequence starting at `p`, or 0 when it is not a valid one.
@@ -62,6 +120,8 @@
 
 } // namespace
 
+// Only exact characters count. One that toWindows1252() would replace or leave out does not fit,
+// since writing it that way loses it.
 bool fitsWindows1252(QStringView text)
 {
     for (QChar c : text)
@@ -70,14 +130,19 @@
     return true;
 }
 
+// A character that does not fit becomes a similar one, or '?' when there is none. Invisible
+// characters that do not fit are left out, so the result can be shorter than `text`.
 QByteArray toWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (QChar c : text) {
         const int b = byteFor(c.unicode());
-        *out++ = char(b < 0 ? '?' : b);
+        if (b < 0 && isInvisible(c.unicode()))
+            continue;
+        *out++ = char(b < 0 ? substituteFor(c.unicode()) : b);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
